generate misreads several command lines. When a flag's value is left out and another flag follows, that flag is taken as the value, so "--out --base-scene --seed 7" sets the output file to "--base-scene". A misspelt flag in last place is said to need a value, and so is --help. An integer too large for its field is called "not an integer". A prefab or material that a later use of the same flag replaces still stops the run when it does not exist. Each case should be reported for what it is, help should print the usage and exit 0, and the last use should count.

The argument loop in Generate reads a flag, checks that one more argument exists, and takes that argument as the value without looking at it. Only afterwards does it ask which flag it has. Most of the wrong answers come from that order, and the rest come from how numbers are judged and how changes to the asset are queued. All of them concern the same thing, namely what generate makes of its command line, so I treat them together.

The missing value is the most harmful case, because it can pass without any complaint. Take the arguments --data levelgen/LevelGeneratorData --out --base-scene --seed 7. Today out becomes "--base-scene", baseScene keeps its default, seed becomes 7, and the out.empty() check after the loop is satisfied. The run goes on with an output name that nobody meant. With the new check, the argument after --out is recognised as a flag, and the answer is "--out needs a value" with exit code 2.

I considered refusing every value that starts with a dash. That would be wrong here, because --seed -5 and --vertical-curve -3 are legitimate. Refusing anything that starts with two dashes would spare negative numbers, but it would also turn away odd file names that work today. The narrow rule is to treat the value as missing only when the next argument is itself a flag that the program knows, or a request for help. A file that really has the name of a flag can still be written by putting ./ in front of it.

That rule needs a single question: is this argument a flag that takes a value? The int, float and prefab tables already answer it for most flags. I put --data, --out and --base-scene into a similar table from flag to string variable, which also replaces their three branches in the loop. That leaves --seed and --material to be named directly in isFlag. An entry added to one of the tables is therefore still picked up by the loop without further work, and only a flag with its own branch has to be named in isFlag as well.

The same question settles the misspelt flag. With --sede as the last argument, the present loop finds that i + 1 has reached argc and says "--sede needs a value", which sends the user looking for the wrong mistake. Asking isFlag before looking for a value gives "unknown flag: --sede", wherever the flag stands. The final else branch that reported unknown flags can then no longer be reached, so it goes. The wording of the message stays as it is.

Help after the command has the same cause. main answers --help and -h only in the place of the command, so generate --help reaches the loop and gets "--help needs a value" and exit code 2. I give both places one test, IsHelpFlag, and one function, PrintHelp, which writes the usage to stdout and returns 0. The loop reads arguments in order, so a mistake that stands before --help is still reported first. That seems reasonable to me, as UsageError prints the usage text as well.

For numbers, ParseNumber returns a bool, which merges two different outcomes. std::from_chars reports result_out_of_range when the text is a proper number that the type cannot hold, but the callers only see false and print "not an integer". For --seed 3000000000 the present message is "--seed: not an integer: 3000000000", which is plainly untrue. With a three-way result the message becomes "--seed: out of range: 3000000000". The exit code remains 2, because the argument is still unusable.

The order of the checks inside ParseNumber matters. On overflow, from_chars still moves ptr past all the characters that match, so 99999999999x leaves ptr at the x. I therefore test first whether ptr has reached the end and whether the text was invalid, and only then the range, which keeps that input malformed. Empty text gives invalid_argument, so it needs no test of its own. The finite check comes last: "inf" and "nan" parse without an error and must keep the answer "not a number".

The float flags share this path. A value such as 1e99 for --width does not fit a float and is now called out of range. The same holds for a number too close to zero to be represented, and I think the phrase covers both directions well enough. The wording for malformed text is unchanged: integer flags say "not an integer" and float flags say "not a number". NumberProblem builds both messages, so the seed branch and the two table branches cannot drift apart.

The last case is a repeated flag. The comment on the loop says that the last one counts, but this is only half true for queued changes. With --obstacle prefabs/Missing.json --obstacle prefabs/Rock.json, both changes are queued, and the first one to fail ends the run with UsageError. Prefab::Load returns null for a missing file, so if only prefabs/Missing.json does not exist, the run stops over a value that the user has already replaced. --material is queued in the same way and has the same weakness.

I fix that where the change is queued. Each entry in edits is kept together with its flag, and queueEdit removes an earlier entry of the same flag before it appends the new one. In the example only the load of prefabs/Rock.json then runs. A std::map keyed by flag would be shorter, but it would run the changes in alphabetical order, so two different bad flags could be reported in another order than they were typed. Keeping the vector means that the order given still decides.

Replacing entries does not affect malformed numbers. They are parsed while their flag is being read, so --roads x --roads 3 still stops at the x. I leave that alone on purpose, since text that is not a number is a typing mistake whether or not a later flag covers it, and reporting it early needs no engine. The comment on the loop should say so, because a reader could otherwise expect every earlier value to be ignored.

The callers that pass correct arguments should notice no difference. A command line in which every flag has its value, each number fits and no flag is repeated sets the same fields to the same values in the same order. What does change is the text for numbers out of range, the text for a misspelt last flag, the exit code of generate --help, and the success of runs whose replaced prefab or material was bad. The comment above the usage text also needs a correction, as it says that only the number format is checked.

A test should pin down each of these by exit code and by the first line of the message: --out followed by --base-scene, a lone unknown flag at the end, --seed 3000000000, 99999999999x as malformed, and generate --help with 0 and the usage on stdout. It should also confirm that --seed -5 gets through the parsing, because that is the input a careless version of the missing-value check would break. The repeated prefab needs a run with content, with a missing path first and an existing one second, and the reverse order should still fail.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ContentDir.h"
 #include "engine/EngineTypes.h"
@@ -32,7 +34,8 @@
 
 // Printed to stderr by UsageError and to stdout by --help. The flag names are repeated in the
 // tables and branches of Generate, so a new flag has to be added in both places. The ranges named
-// here are not checked while the flags are parsed; only the number format is.
+// here are not checked while the flags are parsed; only the number format is, and whether the
+// number fits the type of its field.
 const char* kUsage =
     "usage: citysiege-tools generate --data ASSET --seed N --out FILE [options]\n"
     "  --data ASSET           level generator data, a resource path (levelgen/LevelGeneratorData)\n"
@@ -63,19 +66,42 @@
   return 2;
 }
 
+// Help can be asked for in place of a command or of a flag after it.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Returns the exit code, like UsageError; help that was asked for is no error.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// OutOfRange is a well-formed number that the type asked for cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
 // Accepts text only when all of it is one number: "12" passes, while "12x" stops at the x and
-// fails because ptr is not at the end. from_chars skips no leading spaces, takes no leading plus
-// sign and ignores the locale. A value too large for T fails through ec.
+// is malformed because ptr is not at the end. from_chars skips no leading spaces, takes no
+// leading plus sign and ignores the locale.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberResult ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // Comes before the range: from_chars reads on to the last digit even when there are too many,
+  // so "99999999999x" is malformed and not just too large. Empty text is an invalid argument.
+  if (ptr != end || ec == std::errc::invalid_argument) return NumberResult::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars reads "inf" and "nan" as valid floating-point numbers, so they have to be turned
     // away separately before they reach a field of the asset.
-    if (!std::isfinite(out)) return false;
-  }
-  return ec == std::errc() && ptr == end && !text.empty();
+    if (!std::isfinite(out)) return NumberResult::Malformed;
+  }
+  return NumberResult::Ok;
+}
+
+// The message for a value that ParseNumber refused; wanted is "an integer" or "a number".
+std::string NumberProblem(NumberResult result, const std::string& flag, const std::string& wanted,
+                          const std::string& v) {
+  if (result == NumberResult::OutOfRange) return flag + ": out of range: " + v;
+  return flag + ": not " + wanted + ": " + v;
 }
 
 // Works in two stages and returns the exit code. First all flags are read, with changes to the
@@ -85,25 +111,36 @@
 int Generate(int argc, char** argv) {
   std::string dataPath, out, baseScene = "GameScene1";
   std::optional<int> seed;
-  // Field flags are applied once the asset is loaded, in the order given.
-  std::vector<std::function<bool(game::LevelGeneratorSO&, std::string&)>> edits;
+  // Field flags are applied once the asset is loaded, in the order given. Each edit is kept with
+  // its flag, so that a repeated flag can replace the earlier edit.
+  using Edit = std::function<bool(game::LevelGeneratorSO&, std::string&)>;
+  std::vector<std::pair<std::string, Edit>> edits;
+
+  // Drops what an earlier use of the same flag queued. That edit must not run: the prefab or
+  // material it names may not exist, and it would stop the run over a value that no longer counts.
+  auto queueEdit = [&](const std::string& flag, Edit edit) {
+    std::erase_if(edits, [&](const auto& queued) { return queued.first == flag; });
+    edits.emplace_back(flag, std::move(edit));
+  };
 
   // Parses at once but assigns later: a bad number is reported while its flag is at hand, and the
   // queued edit can then no longer fail. The field is a pointer to member, so one helper serves
   // every int flag.
-  auto intField = [&](const std::string& v, int game::LevelGeneratorSO::*field) -> bool {
+  auto intField = [&](const std::string& flag, const std::string& v, int game::LevelGeneratorSO::*field) {
     int n = 0;
-    if (!ParseNumber(v, n)) return false;
+    NumberResult result = ParseNumber(v, n);
+    if (result != NumberResult::Ok) return result;
     // The comma expression assigns the field and then yields true, the success result the edit
     // loop looks for. Captures are by value because n is gone by the time the edit runs.
-    edits.push_back([field, n](game::LevelGeneratorSO& d, std::string&) { return (d.*field = n), true; });
-    return true;
-  };
-  auto floatField = [&](const std::string& v, float game::LevelGeneratorSO::*field) -> bool {
+    queueEdit(flag, [field, n](game::LevelGeneratorSO& d, std::string&) { return (d.*field = n), true; });
+    return result;
+  };
+  auto floatField = [&](const std::string& flag, const std::string& v, float game::LevelGeneratorSO::*field) {
     float f = 0;
-    if (!ParseNumber(v, f)) return false;
-    edits.push_back([field, f](game::LevelGeneratorSO& d, std::string&) { return (d.*field = f), true; });
-    return true;
+    NumberResult result = ParseNumber(v, f);
+    if (result != NumberResult::Ok) return result;
+    queueEdit(flag, [field, f](game::LevelGeneratorSO& d, std::string&) { return (d.*field = f), true; });
+    return result;
   };
   // Unlike the number helpers, this cannot tell yet whether the value is good: the prefab is
   // looked up only when the edit runs, with the engine up. The failure therefore comes back
@@ -111,7 +148,7 @@
   auto prefabField = [&](const std::string& flag, const std::string& v, engine::PrefabRef game::LevelGeneratorSO::*field) {
     // Copies flag and v, which are locals of one pass of the argument loop and no longer exist
     // when the edit is run.
-    edits.push_back([flag, v, field](game::LevelGeneratorSO& d, std::string& error) {
+    queueEdit(flag, [flag, v, field](game::LevelGeneratorSO& d, std::string& error) {
       (d.*field).prefab = engine::Prefab::Load(v);
       if (!(d.*field).prefab) error = flag + ": no prefab \"" + v + "\"";
       return static_cast<bool>((d.*field).prefab);
@@ -134,31 +171,47 @@
       {"--obstacle", &game::LevelGeneratorSO::obstacleTemplate},
       {"--finish-line", &game::LevelGeneratorSO::finishlineTemplate}};
 
-  // Starts at 2 because argv[1] is the command. Every flag takes exactly one value, consumed by
-  // the ++i below. When a flag is repeated the last one counts: plain variables are overwritten,
-  // and queued edits run in order.
+  // Flags whose value is kept as it stands, for this function and not for the asset.
+  const std::map<std::string, std::string*> texts{
+      {"--data", &dataPath}, {"--out", &out}, {"--base-scene", &baseScene}};
+
+  // True for every flag that takes a value. A flag that is in no table needs its name here and a
+  // branch in the argument loop.
+  auto isFlag = [&](const std::string& arg) {
+    return texts.count(arg) || ints.count(arg) || floats.count(arg) || prefabs.count(arg) ||
+           arg == "--seed" || arg == "--material";
+  };
+
+  // Starts at 2 because argv[1] is the command. Every flag but help takes exactly one value,
+  // consumed by the ++i below. When a flag is repeated the last one counts: plain variables are
+  // overwritten, and a queued edit replaces the earlier one of its flag. A malformed number is
+  // reported as soon as it is read, even if the flag comes again.
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) return UsageError(flag + " needs a value");
+    if (IsHelpFlag(flag)) return PrintHelp();
+    // Asked before the value is looked for, so a misspelt flag in last place is named as unknown.
+    if (!isFlag(flag)) return UsageError("unknown flag: " + flag);
+    // Another flag in the value's place means the value was left out. A leading dash alone does
+    // not: negative numbers have one.
+    if (i + 1 >= argc || isFlag(argv[i + 1]) || IsHelpFlag(argv[i + 1])) return UsageError(flag + " needs a value");
     std::string v = argv[++i];
-    if (flag == "--data") {
-      dataPath = v;
-    } else if (flag == "--out") {
-      out = v;
-    } else if (flag == "--base-scene") {
-      baseScene = v;
+    if (auto tt = texts.find(flag); tt != texts.end()) {
+      *tt->second = v;
     } else if (flag == "--seed") {
       int n = 0;
-      if (!ParseNumber(v, n)) return UsageError("--seed: not an integer: " + v);
+      NumberResult result = ParseNumber(v, n);
+      if (result != NumberResult::Ok) return UsageError(NumberProblem(result, flag, "an integer", v));
       seed = n;
     } else if (auto it = ints.find(flag); it != ints.end()) {
-      if (!intField(v, it->second)) return UsageError(flag + ": not an integer: " + v);
+      NumberResult result = intField(flag, v, it->second);
+      if (result != NumberResult::Ok) return UsageError(NumberProblem(result, flag, "an integer", v));
     } else if (auto ft = floats.find(flag); ft != floats.end()) {
-      if (!floatField(v, ft->second)) return UsageError(flag + ": not a number: " + v);
+      NumberResult result = floatField(flag, v, ft->second);
+      if (result != NumberResult::Ok) return UsageError(NumberProblem(result, flag, "a number", v));
     } else if (auto pt = prefabs.find(flag); pt != prefabs.end()) {
       prefabField(flag, v, pt->second);
     } else if (flag == "--material") {
-      edits.push_back([v](game::LevelGeneratorSO& d, std::string& error) {
+      queueEdit(flag, [v](game::LevelGeneratorSO& d, std::string& error) {
         // Wraps the path in a JSON string so that the engine's own field reader resolves it to a
         // material. The context names the flag in place of a file.
         engine::Json j = v;
@@ -172,8 +225,6 @@
         }
         return true;
       });
-    } else {
-      return UsageError("unknown flag: " + flag);
     }
   }
   if (dataPath.empty()) return UsageError("--data ASSET is needed");
@@ -191,8 +242,8 @@
   }
   std::string error;
   // Stops at the first edit that fails; nothing has been written by then.
-  for (auto& edit : edits)
-    if (!edit(*data, error)) return UsageError(error);
+  for (auto& queued : edits)
+    if (!queued.second(*data, error)) return UsageError(error);
   // Without --seed the asset's own randomSeed stays in force, which is why the flag is held as an
   // optional and not as a number with a default.
   if (seed) data->randomSeed = *seed;
@@ -230,9 +281,6 @@
   if (argc < 2) return UsageError("a command is needed");
   std::string command = argv[1];
   if (command == "generate") return Generate(argc, argv);
-  if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (IsHelpFlag(command)) return PrintHelp();
   return UsageError("unknown command: " + command);
 }
